On a file system that does not support flock, a partial file left by a killed save is never removed. The clean-up cannot take the lock, so it keeps the file however old it is, and such hidden files pile up beside the user's documents.

The clean-up should remove these partial files too once they have gone unchanged for more than a week. Where locks work, a file that another process holds locked must stay, as today. A partial file that the running process itself still has open but could not lock must stay whatever its age.

The clean-up proves that a partial file is abandoned by taking its lock. In `removeIfLeftover`, `::flock(fd, LOCK_EX | LOCK_NB) == 0` is one term of the condition that guards `::unlink`, and the comment above it says that a lock that cannot be taken, for whatever reason, leaves the file. That is right when another descriptor holds the lock. It is wrong when the file system has no locks, because then the call fails on every later visit as well.

The writing side knows about this. `PartialFile::create` discards the result of its own `flock`, and its comment says that on such a file system the clean-up leaves the file. So the gap is a deliberate one: nothing is taken by mistake, but nothing is ever cleaned up either. `removeSaveLeftovers` is called from the program's code for documents, saving and signing, so a folder on such a file system is checked again and again to no effect.

The two kinds of failure can be told apart by `errno`. A lock held elsewhere gives `EWOULDBLOCK`, while a missing lock service gives `ENOLCK`, `ENOSYS` or `EOPNOTSUPP`. I treat only those three as "no locks here". Any other code, including `EWOULDBLOCK`, keeps the file as it does now, because an unknown failure is no evidence that the writer is gone.

Without a lock, age is the only evidence left that works between processes. The existing `kLeftoverAgeSeconds` is five minutes, and its comment says that it covers the moment between the making of a file and its lock. That is far too short to stand alone, since a slow export or a suspended machine can easily exceed it. I choose a separate limit of seven days, 604800 seconds, which also dwarfs any ordinary clock difference between this machine and a file server.

I considered falling back to `fcntl` record locks. A file system that lacks one kind of lock probably often lacks the other, and classic record locks are dropped when the process closes any descriptor of the file, which fits badly with the duplicated descriptor in `m_lock`. Writing a process number into the file is no option either, because the file's content becomes the user's document. A long age limit is cruder, but it needs nothing from the file system.

Age alone still has one weak case that I can close cheaply. A process may hold a partial file for longer than a week, for example across a long suspend, and then run a clean-up in the same folder itself. To cover that, the process keeps a set of the partial files it could not lock, and the clean-up skips anything in that set. The set is keyed by device and inode, not by name, because the clean-up may reach the same file through a differently spelled path.

The bookkeeping fits the present lifetime of `PartialFile` without any new member. `m_lock` is a duplicate of the descriptor that stays open until the destructor, so `fstat` on it yields the same identity at both ends. `create` adds the file only after the duplication succeeds, so an early error return leaves no entry behind. The destructor removes the entry first, before the file is unlinked and `m_lock` is closed. While `m_lock` is open the inode cannot be reused, so an entry does not come to stand for a different file. Saves may run on several threads, so a mutex guards the set.

I record the file whenever `flock` fails in `create`, whatever the code. A lock service can be down when the file is made and work again later. In that situation the present clean-up, run by the same process, could lock the file and remove it although it is still in use. Checking the set before trying the lock makes the file stay there too. This is a small change in behaviour beyond the week-old case, and it follows from the same rule about files the process still has.

Take a partial file last changed ten days ago, which is 864000 seconds, in a folder where `flock` fails with `ENOLCK`. Under the present lines the condition is false, the descriptor is closed and the file remains. Under the new lines `hasNoWriter` recognises `ENOLCK`, finds that the file is older than 604800 seconds and returns true, and the file is unlinked once the following `lstat` confirms that the name still leads to the same inode.

Now take a file changed an hour ago in the same folder. It stays under both versions, since 3600 seconds is well below the week. A ten-day-old file on an ordinary file system whose writer still holds the lock also stays under both, because `EWOULDBLOCK` is not among the three codes. If nobody holds that lock, `flock` succeeds and `hasNoWriter` returns true at once, so the outcome is the same as today and the longer limit is not consulted.

One risk remains, and I accept it. Another live process, perhaps on another machine, could keep an unlocked partial file untouched for more than a week and lose it to this clean-up. Its later rename would then fail with an error code from `renameTo`, and the file it meant to replace would not have been touched. The program's own folders are judged by `removeOwnedFolderIfEnded`, which has its own proof of ownership, so they are outside this change.

A test should pin down that an old, unlocked partial file still goes and that an old, locked one stays, both on an ordinary file system. The week limit needs a file system that refuses `flock`, or an interposed `flock` that sets `ENOLCK`. With that, a file aged ten days should go, one aged an hour should stay, and one aged ten days that a living `PartialFile` of the same process owns should stay until that object is destroyed. The comments that describe the old rule have to change along with the code.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +28,9 @@
 // A partial file changed within this time may still be on its way (between
 // its making and its lock); one older is a leftover only when unlocked.
 constexpr time_t kLeftoverAgeSeconds = 5 * 60;
+// Where the file system has no locks only the age tells a leftover from a
+// file in use, so it has to be far greater than any save takes.
+constexpr time_t kLocklessAgeSeconds = 7 * 24 * 60 * 60;
 
 bool isLetterOrDigit(QChar c)
 {
@@ -50,9 +56,68 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Whether a file of a partial file's name is one a killed writer left:
-// ours, old enough and unlocked. It is removed holding the lock, so no new
-// writer can take it meanwhile.
+// The partial files of this process that could not be locked, by device and
+// inode: the clean-up leaves them whatever their age.
+class UnlockedFiles {
+public:
+    void add(int fd)
+    {
+        struct stat file {};
+        if (::fstat(fd, &file) != 0)
+            return;
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_files.insert(keyOf(file));
+    }
+
+    void remove(int fd)
+    {
+        struct stat file {};
+        if (::fstat(fd, &file) != 0)
+            return;
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_files.erase(keyOf(file));
+    }
+
+    bool holds(const struct stat& file)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_files.count(keyOf(file)) != 0;
+    }
+
+private:
+    using Key = std::pair<dev_t, ino_t>;
+    static Key keyOf(const struct stat& file) { return Key(file.st_dev, file.st_ino); }
+
+    std::mutex m_mutex;
+    std::set<Key> m_files;
+};
+
+UnlockedFiles& unlockedFiles()
+{
+    static UnlockedFiles files;
+    return files;
+}
+
+// Whether flock failed with code because the file system has no locks, not
+// because another opening of the file holds one.
+bool meansNoLocks(int code)
+{
+    return code == ENOLCK || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// Whether no writer has the file open at fd: its lock can be taken (and is,
+// until fd is closed) or, where there are no locks, it is very old.
+bool hasNoWriter(int fd, const struct stat& file)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    return meansNoLocks(errno) && file.st_mtim.tv_sec < ::time(nullptr) - kLocklessAgeSeconds;
+}
+
+// Removes a file of a partial file's name when it is one a killed writer
+// left: ours, old enough and without a writer. Where the file system has
+// locks it is removed holding the lock, so no new writer can take it
+// meanwhile.
 void removeIfLeftover(const QByteArray& name, time_t changedBefore)
 {
     struct stat named {};
@@ -64,8 +129,8 @@
         return;
     struct stat opened {};
     struct stat still {};
-    // A lock that cannot be taken, for whatever reason, leaves the file.
-    if (::fstat(fd, &opened) == 0 && sameInode(opened, named) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+    if (::fstat(fd, &opened) == 0 && sameInode(opened, named) && !unlockedFiles().holds(opened) &&
+        hasNoWriter(fd, opened) &&
         ::lstat(name.constData(), &still) == 0 && sameInode(still, opened))
         ::unlink(name.constData());
     ::close(fd);
@@ -75,6 +140,8 @@
 
 PartialFile::~PartialFile()
 {
+    if (m_lock >= 0)
+        unlockedFiles().remove(m_lock);
     if (m_fd >= 0)
         ::close(m_fd);
     if (!m_name.isEmpty() && !m_renamed)
@@ -105,13 +172,17 @@
     // one descriptor once written.
     if (!inFolder.isEmpty())
         return 0;
-    // Where the file system has no such locks the clean-up cannot take one
-    // either, and leaves the file.
-    (void)::flock(fd, LOCK_EX | LOCK_NB);
+    // Where the file system has no such locks the clean-up goes by the file's
+    // age alone; this process's own clean-up knows the file as one in use.
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     // The lock belongs to this opening of the file: a second descriptor of it
     // holds the lock once the writing one is closed.
     m_lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    return m_lock < 0 ? errno : 0;
+    if (m_lock < 0)
+        return errno;
+    if (!locked)
+        unlockedFiles().add(m_lock);
+    return 0;
 }
 
 QString PartialFile::path() const
